The tests for fixed-outcome publishers check how a value waits for demand, but none of them checks what happens when a subscriber cancels during that wait. A publisher that ignored the cancel and still sent its value on a later request would pass today. Please cover cancellation for Just, Future and Deferred. A subscriber that cancels while waiting should receive neither value nor completion, even if it requests afterwards. For Future, cover cancelling both before and after the outcome arrives. For Future and Deferred, also check that another subscriber still gets its value and completion.

The header comment of this test file says that it mainly checks how these publishers treat demand: a value waits until it is asked for, and a later `request()` releases it. A waiting subscriber can also give up, and no check covers that case. The contract of a subscription is that nothing arrives after the subscriber has cancelled. For these publishers the contract matters most while a value is held back, because that value is ready to go out on the next request.

The obvious tool is `Recorder`, but it cannot express the case on its own. Its `cancel()` moves the subscription out of the member, and its `request()` dereferences that same member, so a request after a cancel would go through an empty pointer. I could cancel a `Recorder` and check that its values stay empty. For `Just` that proves very little, because without any demand the value would not have been sent anyway. The test only means something if real demand arrives after the cancel.

I therefore want a small subscriber local to this file that keeps its subscription after cancelling. `LateRequester` stores what it is given in `receiveSubscription`, asks for nothing by itself, and increments one `events` counter for values and completions alike. A single counter is enough, since the expected total is zero and either kind of event would be a failure. It is a template over the failure type, because the `Future` tests use `PFErrorRef` while `Just` and `Deferred<int>` use `Never`. It sits in an unnamed namespace so that it cannot clash with a helper in another test file.

One alternative is to capture the subscription through a `handleEvents` hook and keep using `Recorder`. I reject it because the operator stage in between has its own done flag and drops values once it is cancelled. The test would then pass even if the publisher underneath ignored the cancel. Subscribing `LateRequester` directly leaves nothing between the publisher and the check. Changing `Recorder` so that it keeps its subscription would also affect every other test that uses it, which is too much for this need.

For `Just`, take the value 7. The existing case attaches with no demand, requests one, and ends with one completion. The new case subscribes, cancels, and then requests `Demand::unlimited()`, and `events` must be 0. If the cancel were ignored, the same request would deliver the value and the completion, and `events` would be 2. I use unlimited demand so that a shortage of demand can never be the reason for the silence.

`Future` has two distinct moments to cover. The subscriber `gone` requests one value and cancels before the promise is settled, so its demand is already in place when `succeed(4)` runs and only the cancel can keep the 4 away. The subscriber `waiting` has no demand when the outcome arrives, so the future holds the value back for it. It then cancels and requests one value. Both must end with `events` at 0. These cases probably take different paths inside the future, one when the promise delivers and one when a request finds a stored outcome, so a single case would not stand in for the other.

The same `Future` test also needs a subscriber that stays. A `Recorder` with its default unlimited demand is attached after `gone` has cancelled, and it must hold exactly the value 4 and one completion. Without it, a future that dropped its outcome for everyone after one cancel would still pass. `Deferred` gets the same pairing: one subscriber cancels and then requests, while the other, attached with no demand, requests one and must receive 3 and a completion. This pins down that a cancel reaches only the publisher made for that subscriber.

I leave `Empty` and `Fail` out deliberately. They complete on subscription without any demand, so there is no waiting period in which a subscriber could cancel. Ownership needs a brief thought too, because `LateRequester` holds its subscription and the subscription holds the subscriber. Cancelling makes the subscription let go of its side, and each `LateRequester` in these tests does cancel, so no cycle outlives a test.

The header comment should mention cancellation as well, since it summarises what the file checks. Nothing else has to change: the existing cases keep their checks, and the new ones drive their subscriptions only with `subscribe`, `request` and `cancel` from the publishing headers, which `Recorder` itself relies on. All expectations follow from the present behaviour of the publishers, so these tests guard that behaviour and do not ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks publishers whose outcome is fixed or made once, mainly how they treat demand: a value
  * waits until it is asked for, while a completion without a value does not. Recorders attached
- * with no demand show the waiting, and a later request() releases the value.
+ * with no demand show the waiting, and a later request() releases the value. A subscriber that
+ * cancels while it waits gets neither value nor completion, whatever it requests afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using namespace pub;
 
+namespace {
+// Asks for nothing by itself and keeps its subscription after cancelling, where Recorder lets go
+// of it, so a test can still send a late request.
+template <class F = Never>
+class LateRequester final : public Subscriber<int, F> {
+ public:
+  void receiveSubscription(const SubscriptionRef& s) override { subscription = s; }
+  Demand receive(const int&) override {
+    ++events;
+    return Demand::none();
+  }
+  void receiveCompletion(const Completion<F>&) override { ++events; }
+
+  SubscriptionRef subscription;
+  int events = 0;  // values and completions alike
+};
+}  // namespace
+
 TEST(Just, WaitsForDemandThenSendsAndFinishes) {
   auto recorder = Recorder<int>::attach(Just(7), Demand::none());
   EXPECT_TRUE(recorder->values.empty());
@@ -19,6 +38,14 @@
   recorder->request(Demand::max(1));
   EXPECT_EQ(recorder->values, (std::vector<int>{7}));
   EXPECT_EQ(recorder->completions, 1);
+}
+
+TEST(Just, SendsNothingAfterCancel) {
+  auto gone = std::make_shared<LateRequester<>>();
+  Just<int>(7).subscribe(gone);
+  gone->subscription->cancel();
+  gone->subscription->request(Demand::unlimited());
+  EXPECT_EQ(gone->events, 0);
 }
 
 TEST(EmptyAndFail, CompleteWithoutDemand) {
@@ -57,6 +84,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Future, CancelledSubscribersMissTheOutcomeAndOthersGetIt) {
+  std::optional<Future<int, PFErrorRef>::Promise> promise;
+  Future<int, PFErrorRef> future([&](auto p) { promise = p; });
+  auto gone = std::make_shared<LateRequester<PFErrorRef>>();
+  future.subscribe(gone);
+  // Has demand already, so only the cancel keeps the value away.
+  gone->subscription->request(Demand::max(1));
+  gone->subscription->cancel();
+  auto waiting = std::make_shared<LateRequester<PFErrorRef>>();
+  future.subscribe(waiting);
+  auto stays = Recorder<int, PFErrorRef>::attach(future);
+  promise->succeed(4);
+  EXPECT_EQ(gone->events, 0);
+  EXPECT_EQ(stays->values, (std::vector<int>{4}));
+  EXPECT_EQ(stays->completions, 1);
+  // Cancels when the outcome is there but still waits for demand.
+  waiting->subscription->cancel();
+  waiting->subscription->request(Demand::max(1));
+  EXPECT_EQ(waiting->events, 0);
+}
+
 TEST(Future, FailureReachesLateSubscribersWithoutDemand) {
   Future<int, PFErrorRef> future([](auto p) { p.fail(PFError::errorWithDomain("t", 9)); });
   auto late = Recorder<int, PFErrorRef>::attach(future, Demand::none());
@@ -78,3 +126,16 @@
   EXPECT_EQ(a->values, (std::vector<int>{1}));
   EXPECT_EQ(b->values, (std::vector<int>{2}));
 }
+
+TEST(Deferred, CancelEndsOnlyItsOwnSubscriber) {
+  Deferred<int> deferred([] { return Just(3).eraseToAnyPublisher(); });
+  auto gone = std::make_shared<LateRequester<>>();
+  deferred.subscribe(gone);
+  auto stays = Recorder<int>::attach(deferred, Demand::none());
+  gone->subscription->cancel();
+  gone->subscription->request(Demand::max(1));
+  stays->request(Demand::max(1));
+  EXPECT_EQ(gone->events, 0);
+  EXPECT_EQ(stays->values, (std::vector<int>{3}));
+  EXPECT_EQ(stays->completions, 1);
+}
